The vote channel test never checks that a refused INIT, or operations sent on a connection after it released the vote, leave the stored vote unchanged. Extend it to cover both, including what a later joiner receives, because members joining afterwards depend on that state.

The test sends bob's second INIT with the subject "taken over" and then only asks whether carol's connection is quiet. Those are two different connections, so carol's heartbeat can come back before the server has handled bob's INIT, and the check then passes without having shown anything. Even when the order is right, a quiet carol only shows that the INIT was not relayed. A role that silently stored "taken over" would still pass. The release has a similar gap: the test shows that bob no longer receives alice's status, but not that bob can no longer send.

For the ordering I use ExpectQuiet on bob before the one on carol. Bob's heartbeat follows his INIT on the same connection, so its return means the INIT has been handled. A sleep would be slower and would still guarantee nothing. For the stored state I open one more connection and compare its first frame with kept, which should still hold the expected vote at that point. Checking relays alone could not reveal a change that was stored but not sent on.

After the release, bob sends a content change with the subject "Breakfast" and the answer "no". If the role wrongly heard either, alice or carol should receive it, so I check that bob, alice and carol are all quiet. Bob goes first, again as the barrier. The new joiner then has to see "Dinner" and bob's answer "yes". If the role had stored "taken over" or "Breakfast", the present lines would pass, while the new comparison fails on the subject.

Alice's repeated status should not disturb kept, since it is probably the status that the vote already has. I join as carol, because bob's earlier release would mix a second question into the result, and I do it at the end, when nothing more is expected on her first connection. No helper needs to change.

@@ -203,6 +203,9 @@
   MVoteTransMessage again = VoteOp(EVOTEOPERTYPE_INIT, "v1");
   again.set_svotesubject("taken over");
   bob->Send(Bytes(again));
+  // Carol's beat could overtake the INIT, which is on another connection. Once bob's own beat is
+  // back the INIT has been handled, so carol's quiet then means that it was not relayed.
+  ExpectQuiet<MVoteTransMessage>(*bob);
   ExpectQuiet<MVoteTransMessage>(*carol);
   // A release withdraws the vote from the connection.
   bob->Send(Bytes(VoteTable(EROUTERTYPE_RELEASE, kBob, "v1")));
@@ -210,6 +213,17 @@
   alice->Send(Bytes(status));
   EXPECT_EQ(ReadFrame(*carol), Bytes(status));
   ExpectQuiet<MVoteTransMessage>(*bob);
+  // Nor is the released connection heard on the vote: what it sends reaches no member.
+  content.set_svotesubject("Breakfast");
+  bob->Send(Bytes(content));
+  bob->Send(Bytes(VoteAnswer("v1", kBob, "no")));
+  ExpectQuiet<MVoteTransMessage>(*bob);
+  ExpectQuiet<MVoteTransMessage>(*alice);
+  ExpectQuiet<MVoteTransMessage>(*carol);
+  // None of it was kept either, and neither was bob's INIT: a connection that joins now gets the
+  // subject "Dinner" and bob's answer "yes", as carol's first one did.
+  auto latest = VoteMember(kCarol, "v1");
+  EXPECT_EQ(Next<MVoteTransMessage>(*latest).ShortDebugString(), kept.ShortDebugString());
 }
 
 TEST_F(StandinSmall, SmsChannelsStartWithTheUsersInitAndEverySendGetsItsResult) {
